Evaluating a revolve does more work than its result needs. The section is converted to kernel form before the axis and the angles have been accepted, so a revolve refused for a missing centre line or an out-of-range angle still pays for the whole section. The angle settings are also looked up from the root of the element tree again for each value, and listing the dimension roles builds element paths that may never be used. Evaluation runs for each pattern member, so please cut this waste. Results, error texts, error order and the listed roles must stay the same.

EvalRevolve fills op.section with ToGeomSection(*sec) as soon as it has a section, before it knows whether the revolve can be built. Three refusals come later: "revolve axis reference is not an axis", "revolve section has no centre line for its axis" and "revolve angle out of range". None of them needs the converted section, because a referenced axis comes from the model, the centre line ends come from the section handle and the angles come from the tree. A geom::Section holds its entities by value, and each entity carries vectors for points, knots and weights, so the conversion probably costs in proportion to the sketch, and a refusal throws that work away.

The second cost is paid on success too. The from type, to type, from value and to value are each read with a three-element path that starts at f.tree.get() and passes through PRO_E_REV_ANGLE again. If all four elements exist, that is twelve child lookups, assuming IntAt and DoubleAt descend one element at a time as their paths suggest. Finding the compound once, then its two sides, then the four leaves takes seven. The saving per call is small, but a pattern member is evaluated through its leader's kind at its own place, so a patterned revolve repeats it for every member.

RevolveDimensionRoles has the same repeated descent and also constructs both DimensionRole vectors before it knows whether either will be listed. Each vector allocates, and push_back(from) or push_back(to) then copies it, which allocates again. The host keeps the roles it has found, but evaluating the feature makes it ask for them again, so this work follows regeneration as well.

I move the conversion to just before geom::Revolve, after all three refusals, and apply at.FrameOf to the section frame there. The axis points keep their placement where it is, since it does not depend on the converted section. The existing comment says that section and axis are placed together at that point, which stops being true, so I reword it: the axis is placed there and the section goes through the same placement below. The warning that placing only one of them would change the radius or tilt still matters, so it stays.

I considered keeping a converted section for reuse across pattern members. That would save more on a successful pattern, but it needs a rule for when the sketch has changed, and the placed frame differs for each member anyway. Delaying the conversion needs no stored state. For the angles I use FindChild and the existing readers on the side elements instead of writing a new tree reader, so the test of what counts as an int or a double for evaluation stays with IntAt and DoubleAt.

Missing elements need care. I call the readers on a side only when that side exists, so an absent compound or side leaves the defaults: no from angle, a value type for the to side, and 360 degrees. In the role listing an absent compound can only produce an empty list, so the function returns early, and it also tolerates a null root. The double test there becomes a direct check of ValueKind::Double on the value element, which is what IsDoubleAt is documented to decide.

Take a section without a centre line and with no referenced axis. Today all its entities are converted and then the centre line error is returned; afterwards the same error and element id are returned with no conversion. Now take a tree whose from type is PRO_REV_ANG_FROM_VALUE with 30 and whose to type is PRO_REV_ANG_TO_VALUE with 90. Both versions list the from path and then the to path, but today each path is built and then copied, while afterwards each is built once and moved into the list. If the to type is PRO_REV_ANG_SYMMETRIC, only the to path is listed either way, and the from path is no longer built at all.

Tests should pin the three refusals with their texts and element ids, including a revolve that has both a missing centre line and an out-of-range angle, where the centre line error must still come first. A shifted and turned pattern member should give the same solid as before, which guards the separate placement of section and axis. For the roles, a tree with no angle compound, one lacking only the from side, and a value element that holds no double cover the new branches. I would also check that ToGeomSection has no side effect that the axis search relies on; I expect none, since that search reads the handle directly.

@@ -48,7 +48,6 @@
     }
     geom::RevolveOp op;
     op.featureId = at.featureId;
-    op.section = ToGeomSection(*sec);
     op.cut = IsCut(f);
     int axisOpt = PRO_REVOLVE_AXIS_FROM_SECTION;
     IntAt(f.tree.get(), {PRO_E_REVOLVE_AXIS_OPT}, axisOpt);
@@ -82,18 +81,27 @@
         err = {"revolve section has no centre line for its axis", PRO_E_REVOLVE_AXIS_OPT};
         return false;
     }
-    // Section and axis go through the same placement, and only now, because the axis was worked
-    // out in unplaced coordinates. Placing one without the other would change the radius or tilt
-    // of the revolve.
-    op.section.frame = at.FrameOf(op.section.frame);
+    // The axis is placed only now, because it was worked out in unplaced coordinates. The section
+    // goes through the same placement below: placing one without the other would change the radius
+    // or tilt of the revolve.
     op.axisStart = at.Point(op.axisStart);
     op.axisEnd = at.Point(op.axisEnd);
     int fromType = PRO_REV_ANG_FROM_NONE, toType = PRO_REV_ANG_TO_VALUE;
     double fromVal = 0, toVal = 360;
-    IntAt(f.tree.get(), {PRO_E_REV_ANGLE, PRO_E_REV_ANGLE_FROM, PRO_E_REV_ANGLE_FROM_TYPE}, fromType);
-    IntAt(f.tree.get(), {PRO_E_REV_ANGLE, PRO_E_REV_ANGLE_TO, PRO_E_REV_ANGLE_TO_TYPE}, toType);
-    bool hasFrom = DoubleAt(f.tree.get(), {PRO_E_REV_ANGLE, PRO_E_REV_ANGLE_FROM, PRO_E_REV_ANGLE_FROM_VAL}, fromVal);
-    DoubleAt(f.tree.get(), {PRO_E_REV_ANGLE, PRO_E_REV_ANGLE_TO, PRO_E_REV_ANGLE_TO_VAL}, toVal);
+    bool hasFrom = false;
+    // The angle compound and its two sides are looked up once and the values read from there; what
+    // the tree lacks keeps the defaults above.
+    const ProElementHandle* angle = FindChild(f.tree.get(), PRO_E_REV_ANGLE);
+    const ProElementHandle* from = angle ? FindChild(angle, PRO_E_REV_ANGLE_FROM) : nullptr;
+    const ProElementHandle* to = angle ? FindChild(angle, PRO_E_REV_ANGLE_TO) : nullptr;
+    if (from) {
+        IntAt(from, {PRO_E_REV_ANGLE_FROM_TYPE}, fromType);
+        hasFrom = DoubleAt(from, {PRO_E_REV_ANGLE_FROM_VAL}, fromVal);
+    }
+    if (to) {
+        IntAt(to, {PRO_E_REV_ANGLE_TO_TYPE}, toType);
+        DoubleAt(to, {PRO_E_REV_ANGLE_TO_VAL}, toVal);
+    }
     // A symmetric angle is split about the sketch plane, and the from side is ignored: 90 gives
     // -45 to 45.
     if (toType == PRO_REV_ANG_SYMMETRIC) {
@@ -111,6 +119,10 @@
         err = {"revolve angle out of range", PRO_E_REV_ANGLE};
         return false;
     }
+    // Converting the section builds a new list of its entities, so it waits until the axis and the
+    // angles are known to be usable.
+    op.section = ToGeomSection(*sec);
+    op.section.frame = at.FrameOf(op.section.frame);
     geom::Status st = geom::Revolve(prev, op, m.ids, out);
     if (!st) err = {st.message, PRO_E_STD_SECTION};
     return st.ok;
@@ -121,14 +133,23 @@
 // merely assumes get no role.
 void RevolveDimensionRoles(const Model&, const Feature& f, std::vector<DimensionRole>& out) {
     const ProElementHandle* root = f.tree.get();
+    const ProElementHandle* angle = root ? FindChild(root, PRO_E_REV_ANGLE) : nullptr;
+    if (!angle) return;
     int fromType = PRO_REV_ANG_FROM_NONE, toType = PRO_REV_ANG_TO_VALUE;
-    IntAt(root, {PRO_E_REV_ANGLE, PRO_E_REV_ANGLE_FROM, PRO_E_REV_ANGLE_FROM_TYPE}, fromType);
-    IntAt(root, {PRO_E_REV_ANGLE, PRO_E_REV_ANGLE_TO, PRO_E_REV_ANGLE_TO_TYPE}, toType);
-    DimensionRole from{{PRO_E_REV_ANGLE, 0}, {PRO_E_REV_ANGLE_FROM, 0}, {PRO_E_REV_ANGLE_FROM_VAL, 0}};
-    DimensionRole to{{PRO_E_REV_ANGLE, 0}, {PRO_E_REV_ANGLE_TO, 0}, {PRO_E_REV_ANGLE_TO_VAL, 0}};
+    const ProElementHandle* from = FindChild(angle, PRO_E_REV_ANGLE_FROM);
+    const ProElementHandle* to = FindChild(angle, PRO_E_REV_ANGLE_TO);
+    if (from) IntAt(from, {PRO_E_REV_ANGLE_FROM_TYPE}, fromType);
+    if (to) IntAt(to, {PRO_E_REV_ANGLE_TO_TYPE}, toType);
     // Same rule as in EvalRevolve: a symmetric revolve does not use its from angle.
-    if (toType != PRO_REV_ANG_SYMMETRIC && fromType == PRO_REV_ANG_FROM_VALUE && IsDoubleAt(root, from))
-        out.push_back(from);
-    if ((toType == PRO_REV_ANG_TO_VALUE || toType == PRO_REV_ANG_SYMMETRIC) && IsDoubleAt(root, to)) out.push_back(to);
+    if (from && toType != PRO_REV_ANG_SYMMETRIC && fromType == PRO_REV_ANG_FROM_VALUE) {
+        const ProElementHandle* val = FindChild(from, PRO_E_REV_ANGLE_FROM_VAL);
+        if (val && val->kind == ValueKind::Double)
+            out.push_back(DimensionRole{{PRO_E_REV_ANGLE, 0}, {PRO_E_REV_ANGLE_FROM, 0}, {PRO_E_REV_ANGLE_FROM_VAL, 0}});
+    }
+    if (to && (toType == PRO_REV_ANG_TO_VALUE || toType == PRO_REV_ANG_SYMMETRIC)) {
+        const ProElementHandle* val = FindChild(to, PRO_E_REV_ANGLE_TO_VAL);
+        if (val && val->kind == ValueKind::Double)
+            out.push_back(DimensionRole{{PRO_E_REV_ANGLE, 0}, {PRO_E_REV_ANGLE_TO, 0}, {PRO_E_REV_ANGLE_TO_VAL, 0}});
+    }
 }
 }  // namespace simhost
